When a local server takes a new port at every start, sign-ins from earlier runs can sit under several port-carrying names. We pick one up again only if the current account's row holds it, or if it is the sole leftover. Otherwise the user looks signed out, although it is often clear which sign-in is theirs. Please also recover it when just one leftover is complete, when the complete ones are all the same token, or when just one token was issued to the current user id. If it stays ambiguous, adopt nothing. After a recovery, the port-named copies are cleared as they are today.

adoptPortNamedToken collects every token key in the defaults whose name carries this host name plus a numeric port, and pairs it with the secret of the matching name in the keychain. It then has two ways to choose. A complete token that equals the one in the current account's row wins, and failing that, a token is accepted when found.size() is 1 and both its halves are non-empty. Everything else leaves chosen empty, and the function returns std::nullopt.

The second rule is stricter than it needs to be, because it counts names rather than usable tokens. A leftover key whose secret is gone still goes into found with an empty secret, and its presence alone makes the size 2. The complete token next to it is then refused, although the broken entry could never be chosen. The comment above the code speaks of "a single complete one", and that is the better rule.

The same count also goes wrong when two ports hold the same key and secret. There is nothing to decide between them, since either choice stores identical values. Yet unless the row happens to hold that token, two names are treated as two competing sign-ins.

The third case is a real choice between different complete tokens when the row does not help, either because accountId is not set or because the row holds none of them. The defaults still hold the current user's numeric id under kUserIdKey, and Twitter starts an access token's key with the owner's numeric id and a dash. That is enough to tell the current user's token from somebody else's without asking the server.

Take user id 4711 and no accountId. The name with :5001 holds the key "4711-aa" and the secret "s1", and the name with :5002 holds "9000-bb" and "s2". At present rowToken is an empty token, so neither entry equals it, and found.size() is 2, so the result is std::nullopt. With the new choice the two complete tokens differ, which rules out the simple answer, but only "4711-aa" starts with "4711-", so that token is returned.

Now take the same :5001 entry next to a :5002 entry that has the key "4711-cc" and no secret. The present code again sees two entries and gives up. The new code skips the incomplete entry, finds one complete token and returns "4711-aa" with "s1". The user id is not even needed here, so this also works when kUserIdKey is not set.

The order of the clues matters. The row comes first, because it records the exact token of the current account, and a match there settles the question as it does today. Next comes the only distinct complete token, whoever it was issued to, because a sole leftover is accepted today without looking at the user id and that must not become stricter. The user id is consulted only when different complete tokens remain.

I do not want a guess when the clues run out. If two different tokens both start with the current user's id, nothing stored here says which is newer, and a port number says nothing about age. Taking the first or last one would depend on the sort order of the names and could revive a revoked token. In that case signInToKeep returns std::nullopt, and the function returns before it stores anything, just as it does now for an undecided set.

Comparing the id needs some care. The id has to be a non-empty run of digits, so a missing value cannot match a key that merely begins with a dash. The dash is part of the comparison, so user 47 does not claim "4711-aa". Keys in another form, such as the short ones a local test server might hand out, simply do not match and leave the outcome to the other rules.

I could put the extra conditions straight into adoptPortNamedToken, but it already mixes scanning with choosing, and three rules in one run of ifs would be hard to follow. I prefer to have portNamedTokens gather the entries and signInToKeep decide from plain values. Neither has to be a member, so both can live in the unnamed namespace and the class interface stays as it is. The private comment in the header names only the first two clues, so it should mention the user id the next time that header is touched.

With the scan in its own function, the shape of the stored names would be spelled out in yet another place. A small tokenName function now builds the names for tokenKeyName, tokenSecretName and the scan. The resulting strings are the same as before, which matters because saved sign-ins depend on them and the request signer reads the key and secret stored under those names.

The scan and hostWithoutPort also have to agree on what a port is, since one cuts it off and the other looks for it. Both now use isNumber. It rejects an empty string, which changes nothing in hostWithoutPort, where a trailing colon already returns early, nor in the scan, which already skips names with nothing between prefix and suffix.

One consequence deserves attention. Once a token is chosen and stored, the existing clean-up goes on to clear the port-named copies, as its comment says. In the newly recovered cases that includes another user's leftover, such as "9000-bb" above. I think that is right, because a choice made through the row already has this effect, and other signed-in accounts have their tokens in the accounts table. If storeToken fails, the function still returns before that step.

Tests should cover a complete token beside a half one, the same token under two ports, and two users' tokens with the id deciding. They should also check that two different tokens for the same id adopt nothing and stay stored, that id 47 does not match "4711-aa", and that a row match still beats the id. For the successful cases it is worth checking that the token can be read back under tokenKeyName and tokenSecretName, and that the port-named entries are gone from both stores.

@@ -18,13 +18,23 @@
 
 constexpr const char* kScreenNameKey = "userId";  // holds the screen name, not the id
 constexpr const char* kUserIdKey = "userIdInt";
+constexpr const char* kAccountRowKey = "accountId";  // the current account's row in the accounts table
 constexpr const char* kWaitForCallbackKey = "oAuthWaitForCallback";
 constexpr const char* kFooterKey = "footer";
 
+// How the names of a stored token's two halves end.
+constexpr const char* kKeySuffix = "_KEY";
+constexpr const char* kSecretSuffix = "_SECRET";
+
 std::mutex g_sharedLock;
 std::unique_ptr<QMBRAccount> g_shared;
 
 kit::UserDefaults& defaults() { return kit::UserDefaults::standardUserDefaults(); }
+
+// Decimal digits only, and at least one: a port or a user id.
+bool isNumber(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // "host:port" without its port ("[::1]:8080" keeps its brackets); a name with no port as it is.
 std::string hostWithoutPort(const std::string& host) {
@@ -33,9 +43,66 @@
     // An IPv6 address without brackets has colons of its own and no port.
     if (host.front() != '[' && host.find(':') != colon) return host;
     if (host.front() == '[' && host[colon - 1] != ']') return host;
-    for (size_t i = colon + 1; i < host.size(); ++i)
-        if (host[i] < '0' || host[i] > '9') return host;
+    if (!isNumber(host.substr(colon + 1))) return host;
     return host.substr(0, colon);
+}
+
+// The name one half of a token is stored under, for a host name with or without a port.
+std::string tokenName(const std::string& host, const char* suffix) {
+    return std::string("OAUTH_") + QMBRAccount::kTokenStorePrefix + "_" + host + suffix;
+}
+
+// A token stored under a name that carries a port; a half that is missing is empty.
+struct PortNamedToken {
+    std::string keyName;
+    std::string secretName;
+    kit::OAuthToken token;
+};
+
+// The tokens whose key is in the defaults under "<host>:<port>", whatever the port.
+std::vector<PortNamedToken> portNamedTokens(const std::string& host) {
+    const std::string prefix = tokenName(host, ":");
+    const std::string suffix = kKeySuffix;
+    std::vector<PortNamedToken> found;
+    for (const auto& [name, value] : defaults().dictionaryRepresentation()) {
+        if (!name.starts_with(prefix) || !name.ends_with(suffix) || name.size() <= prefix.size() + suffix.size()) continue;
+        const std::string port = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+        if (!isNumber(port)) continue;
+        const std::string secretName = tokenName(host + ":" + port, kSecretSuffix);
+        const auto key = value.getString();
+        const auto secret = kit::Keychain::shared().stringForKey(QMBRAccount::kTokenStorePrefix, secretName);
+        found.push_back({name, secretName, {key.value_or(""), secret.value_or("")}});
+    }
+    return found;
+}
+
+// Twitter starts an access token's key with its owner's numeric id and a dash.
+bool issuedToUser(const kit::OAuthToken& token, const std::string& userId) {
+    return isNumber(userId) && token.key.starts_with(userId + "-");
+}
+
+// The token that all of these are; nullopt when there is none or when they differ.
+std::optional<kit::OAuthToken> onlyToken(const std::vector<kit::OAuthToken>& tokens) {
+    if (tokens.empty()) return std::nullopt;
+    for (const auto& token : tokens)
+        if (token != tokens.front()) return std::nullopt;
+    return tokens.front();
+}
+
+// Which of the found tokens is the current account's sign-in. The row's token decides; without it
+// the only complete token, then the only one issued to the user. Never a guess between several.
+std::optional<kit::OAuthToken> signInToKeep(const std::vector<PortNamedToken>& found,
+                                            const kit::OAuthToken& rowToken, const std::string& userId) {
+    std::vector<kit::OAuthToken> complete;
+    std::vector<kit::OAuthToken> issued;
+    for (const auto& f : found) {
+        if (!f.token.isComplete()) continue;
+        if (f.token == rowToken) return f.token;
+        complete.push_back(f.token);
+        if (issuedToUser(f.token, userId)) issued.push_back(f.token);
+    }
+    if (auto only = onlyToken(complete)) return only;
+    return onlyToken(issued);
 }
 
 }  // namespace
@@ -48,11 +115,11 @@
 std::string QMBRAccount::tokenHostName() { return hostWithoutPort(twitterWebHost()); }
 
 std::string QMBRAccount::tokenKeyName() {
-    return std::string("OAUTH_") + kTokenStorePrefix + "_" + tokenHostName() + "_KEY";
+    return tokenName(tokenHostName(), kKeySuffix);
 }
 
 std::string QMBRAccount::tokenSecretName() {
-    return std::string("OAUTH_") + kTokenStorePrefix + "_" + tokenHostName() + "_SECRET";
+    return tokenName(tokenHostName(), kSecretSuffix);
 }
 
 std::optional<std::string> QMBRAccount::storedTokenKey() { return defaults().stringForKey(tokenKeyName()); }
@@ -72,34 +139,15 @@
 std::optional<kit::OAuthToken> QMBRAccount::adoptPortNamedToken() {
     // Earlier runs named the token after the web host with its port. A local server that takes a new
     // port at every start left each run's sign-in under a name no later run asked for.
-    const std::string host = tokenHostName();
-    const std::string prefix = std::string("OAUTH_") + kTokenStorePrefix + "_" + host + ":";
-    const std::string suffix = "_KEY";
-    struct Found {
-        std::string keyName, secretName;
-        kit::OAuthToken token;
-    };
-    std::vector<Found> found;
-    for (const auto& [name, value] : defaults().dictionaryRepresentation()) {
-        if (!name.starts_with(prefix) || !name.ends_with(suffix) || name.size() <= prefix.size() + suffix.size()) continue;
-        const std::string port = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-        if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-        const std::string secretName = name.substr(0, name.size() - suffix.size()) + "_SECRET";
-        auto key = value.getString();
-        auto secret = kit::Keychain::shared().stringForKey(kTokenStorePrefix, secretName);
-        found.push_back({name, secretName, {key.value_or(""), secret.value_or("")}});
-    }
+    const std::vector<PortNamedToken> found = portNamedTokens(tokenHostName());
     if (found.empty()) return std::nullopt;
 
-    // Several ports may have left a token: the one the current account's row holds is the sign-in
-    // to keep; a single complete one needs no such check.
-    std::optional<kit::OAuthToken> chosen;
-    const auto rowId = defaults().stringForKey("accountId");
+    // Several ports may have left a token: the current account's row and user id tell which one is
+    // the sign-in to keep. When they do not, all of them stay where they are.
+    const auto rowId = defaults().stringForKey(kAccountRowKey);
     const kit::OAuthToken rowToken = rowId ? userTokenForAccount(*rowId) : kit::OAuthToken{};
-    for (const auto& f : found)
-        if (!f.token.key.empty() && !f.token.secret.empty() && f.token == rowToken) chosen = f.token;
-    if (!chosen && found.size() == 1 && !found[0].token.key.empty() && !found[0].token.secret.empty())
-        chosen = found[0].token;
+    const std::string userId = defaults().stringForKey(kUserIdKey).value_or("");
+    const std::optional<kit::OAuthToken> chosen = signInToKeep(found, rowToken, userId);
     if (!chosen || !storeToken(*chosen)) return std::nullopt;
 
     // The port-named copies are left over from servers that are gone: no secret stays behind twice.
